In the ship colliders, everything above the deck is one solid block that runs the length of the rig at full width and height. A ball that flies high between two masts therefore counts as a hit on the rig. Give every ship three separate masts, with sails that meet at the deck and narrow towards the masthead. The mainmast should reach the present rig height, the foremast and mizzen should be lower, and a high shot should be able to pass between them. The hull below, the cannon tower and the collider's extents should stay as they are.

InHull decides for each voxel centre whether the ship is solid there. Above the deck it uses a single test: y up to h.rigTop, x within 0.6 of h.halfWidth, and z between 0.6 of h.stern and 0.8 of h.shoulder. That is a plain box. The comment above the test speaks of masts and sails, but nothing in the test tells one mast from another, so air between the masts is as solid as canvas.

This matters because the tool writes one collider file per ship type, and the sea battle traces its cannon balls through these files. With a box, every ball that crosses the rig's outline at any height below h.rigTop strikes it, whether it arrives at a mast or halfway between two. The box is also as wide at the masthead as at the deck, which overstates the target most where a real rig is thinnest.

I want to keep the box as the outer envelope and carve the masts out of it. Each ship gets a foremast, a mainmast and a mizzen. At deck level their sails fill the whole old length and width, so no hole appears right above the deck. Towards each masthead both the length and the width of the sails shrink evenly to half. The gaps therefore start at zero and widen with height, and apart from float rounding at the borders no voxel becomes solid that was empty before.

The simplest layout would cut the rig's length into three equal parts, but I prefer to divide at the ship's origin. The box is not symmetric about z = 0, because its front end follows h.shoulder and its back end follows h.stern. If I take one third of the front end and one third of the back end as the limits of the mainmast's sails, that mast always spans z = 0 at the deck. Only the mainmast is always given a third of the total length, since the foremast gets two thirds of the part ahead of the origin and the mizzen two thirds of the part behind it.

That choice is about aimed shots. Chain shot is probably aimed at half the rig's height over the ship's centre, and a gap at that point would make a good shot miss. It is also why I do not use two masts for shorter ships, as a two-masted layout would put its gap near the centre. With the sails at half length at the masthead, the mainmast still covers z = 0 all the way up as long as neither end of the rig lies more than three times as far from the origin as the other. The hull table has to be checked against that condition, but ordinary ship outlines should meet it easily.

Take a hull with shoulder 7.5, stern -10, half width 4, deck 1.5 and rig top 9.5. The old box runs from z = -6 to z = 6 and 2.4 to either side. The new masts stand at z = 4, 0 and -4, each with sails reaching 2 ahead and 2 astern at the deck. The foremast is 0.9 of the mainmast's height and the mizzen 0.75, so the mastheads are at 8.7, 9.5 and 7.5.

The point x = 0, y = 5.5, z = 2 is solid today. In the new layout the mainmast's sails are at 0.75 of their deck size there and end at z = 1.5, while the foremast's are at about 0.72 and begin near z = 2.56, so the point is open. That leaves a gap of a little over one unit, about two voxels, which a ball can pass through. The point at the same height with z = 0 stays solid. The point x = 0, y = 9, z = -4 is solid today and becomes open, because it lies above the mizzen.

The tower needs care, because its description has a shoulder and a stern too. InHull returns for h.round before it reaches the rig, so masts could never affect it, but building them would be misleading, and its rig has no height to scale by. I give it an empty list of masts. The hull test up to the deck also comes before the rig and needs no change.

The masts depend only on the hull, so ColliderFile can work them out once before the voxel loop and hand them to InHull. The extents minX to maxZ still come from the same description, and the mainmast still reaches h.rigTop, so the grid has the same dimensions as before. HullDescription returns the same values, so the sea battle code that reads it is unaffected. Whether the drawn ships place their masts in the same spots still has to be checked.

A test should decode the grid of a ship and pin down three things: the centre line at z = 0 is solid up to the rig top, there is an open column between the mainmast and the foremast at half the rig's height, and the first layer above the deck has no gap along the centre line. It should also check that the tower's grid is the same as before. Any stored copies of the ship colliders have to be written again, since their voxels differ.

@@ -26,6 +26,17 @@
 // The tower's gun stands at 84 arena units and its top at 92.4 (the tower deck's layout).
 constexpr float kTowerTop = 92.4f;
 constexpr float kTowerRig = 87.0f;
+
+// The masts every ship carries: fore, main and mizzen. At the deck their sails fill the rig's
+// length without a gap.
+struct SMastPlan {
+  float aft, fore;  // ends of the sails at the deck: 1 is the rig's front end, -1 its back end
+  float height;     // share of the rig's height
+};
+constexpr float kThird = 1.0f / 3.0f;
+constexpr SMastPlan kMastPlans[] = {{kThird, 1.0f, 0.9f}, {-kThird, kThird, 1.0f}, {-1.0f, -kThird, 0.75f}};
+// Length and width of the sails at the masthead as a share of those at the deck.
+constexpr float kMastheadSails = 0.5f;
 
 std::vector<SHullDescription> MakeHulls() {
   std::vector<SHullDescription> hulls;
@@ -58,7 +69,40 @@
   return hulls;
 }
 
-bool InHull(const SHullDescription& h, float x, float y, float z) {
+// One mast with its sails: a block that narrows evenly from the deck to the masthead.
+struct SMast {
+  float z;                      // the middle of the sails along the ship
+  float halfLength, halfWidth;  // half the sails' extent along and across the ship at the deck
+  float top;                    // the masthead
+};
+
+// The masts of a ship; the tower has none. The rig is divided from the ship's origin, so that the
+// mainmast and not a gap stands over the middle of the ship.
+std::vector<SMast> MakeMasts(const SHullDescription& h) {
+  std::vector<SMast> masts;
+  if (h.round) return masts;
+  const float front = 0.8f * h.shoulder, back = 0.6f * h.stern;
+  const auto along = [&](float share) { return share >= 0 ? share * front : -share * back; };
+  for (const SMastPlan& p : kMastPlans) {
+    const float aft = along(p.aft), fore = along(p.fore);
+    SMast m{};
+    m.z = 0.5f * (fore + aft);
+    m.halfLength = 0.5f * (fore - aft);
+    m.halfWidth = 0.6f * h.halfWidth;
+    m.top = h.deck + p.height * (h.rigTop - h.deck);
+    masts.push_back(m);
+  }
+  return masts;
+}
+
+// For points above the deck.
+bool InSails(const SMast& m, float deck, float x, float y, float z) {
+  if (y > m.top) return false;
+  const float share = 1.0f - (1.0f - kMastheadSails) * (y - deck) / (m.top - deck);
+  return std::fabs(x) <= share * m.halfWidth && std::fabs(z - m.z) <= share * m.halfLength;
+}
+
+bool InHull(const SHullDescription& h, const std::vector<SMast>& masts, float x, float y, float z) {
   if (y < h.keel) return false;
   if (h.round) return y <= h.deck && x * x + z * z <= h.halfWidth * h.halfWidth;
   if (y <= h.deck) {
@@ -66,8 +110,10 @@
     const float w = z <= h.shoulder ? h.halfWidth : h.halfWidth * (h.bow - z) / (h.bow - h.shoulder);
     return std::fabs(x) <= w;
   }
-  // The rig: masts and sails over the middle of the deck.
-  return y <= h.rigTop && std::fabs(x) <= 0.6f * h.halfWidth && z >= 0.6f * h.stern && z <= 0.8f * h.shoulder;
+  // The rig: masts and sails over the middle of the deck, open between the masts.
+  for (const SMast& m : masts)
+    if (InSails(m, h.deck, x, y, z)) return true;
+  return false;
 }
 
 class CBytes {
@@ -111,6 +157,7 @@
   const float minY = h.keel, maxY = h.rigTop + kVoxel;
   const float minZ = (h.round ? -h.halfWidth : h.stern) - kVoxel, maxZ = (h.round ? h.halfWidth : h.bow) + kVoxel;
   const int sx = Cells(maxX - minX), sy = Cells(maxY - minY), sz = Cells(maxZ - minZ);
+  const std::vector<SMast> masts = MakeMasts(h);
 
   CBytes out;
   out.Raw("Col2", 4);
@@ -125,7 +172,7 @@
     for (int iy = 0; iy < sy; ++iy)
       for (int ix = 0; ix < sx; ++ix) {
         const float x = minX + (ix + 0.5f) * kVoxel, y = minY + (iy + 0.5f) * kVoxel, z = minZ + (iz + 0.5f) * kVoxel;
-        if (!InHull(h, x, y, z)) continue;
+        if (!InHull(h, masts, x, y, z)) continue;
         const size_t i = static_cast<size_t>(ix) + static_cast<size_t>(sx) * (iy + static_cast<size_t>(sy) * iz);
         words[i / 32] |= uint32_t{1} << (i % 32);
       }
